Preparing the same HttpRequest more than once piles up header lines: setSessionHeaders and setJsonRequestHeader add the uid, token and JSON content type again beside the earlier ones, which may be outdated. After either call, the request should carry only the current user's uid and token lines, or none when nobody is logged in. After setJsonRequestHeader, it should carry a single content type line. First-time preparation stays the same.

HttpRequest is a plain value that may be sent any number of times, so preparing one again before another send is a fair use. The header methods do not support that. setHeader appends a line and never looks at what m_header already holds, and both setSessionHeaders and setJsonRequestHeader are built on it. A second call therefore leaves the first call's lines in place. If the user has changed in between, the request names two users at once, and which one the service believes is probably a matter of its parser.

Take a request prepared by setSessionHeaders while the uid is 7, and prepared again when the uid is 8. Today m_header holds both ls-uid:7 and ls-uid:8. With the change, the second call first drops the ls-uid line, so only ls-uid:8 remains. Calling setJsonRequestHeader twice for an unchanged user today gives two uid lines and two application/json lines. With the change there is one of each, in the same order as after a single call.

I considered making setHeader itself replace a line of the same name. However, its declared contract is to append, and the room service, the login helpers and the download task all call it directly. Some header names may also legitimately repeat. The replacement therefore belongs in the two methods that own these particular lines. A file-local helper, dropLines, does the removal, so the class declaration stays as it is. It compares the whole name up to the colon, so a longer name that merely starts with ls-uid is left alone. It ignores case, because HTTP header names are case-insensitive.

The removal in setSessionHeaders has to come before the check on UserConfig::Get(). Otherwise a request prepared while somebody was logged in would keep the old uid and token when it is prepared again after logout. Placed first, it also covers a user whose token has become empty, since the old token line goes even though no new one follows. For the content type, I take the name from the line that HttpHeader::getHeader returns, so the name is not spelled a second time here. One consequence is visible to callers: a uid, token or content type line that was set by hand before these calls is now replaced instead of being sent twice. A line set by hand afterwards is still appended. I still have to check that no caller relies on such a doubled line, though that is improbable.

A test should prepare one request twice with different uids and tokens, and expect exactly one line for each name, carrying the later value. It should also prepare a request while logged in, call UserConfig::Destroy, prepare it again and expect no uid or token line. A third case should call setJsonRequestHeader twice and compare the header list with that of a request prepared once. An unrelated line added through setHeader should survive in all of these cases.

@@ -6,7 +6,24 @@
 #include <QHash>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace LS {
+
+namespace {
+
+// Removes the header lines of one name, whatever their value. Names compare without
+// regard to case, as HTTP has it.
+void dropLines(QList<QByteArray> &lines, const QByteArray &name)
+{
+    const auto hasName = [&name](const QByteArray &line) {
+        return line.indexOf(':') == name.size() &&
+               qstrnicmp(line.constData(), name.constData(), uint(name.size())) == 0;
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), hasName), lines.end());
+}
+
+} // namespace
 
 HttpRequest::HttpRequest() : m_env(ServerConfig::GetInstance()->GetEnv())
 {
@@ -21,11 +38,17 @@
 void HttpRequest::setJsonRequestHeader()
 {
     setSessionHeaders();
-    setHeader(HttpHeader::getHeader(0, QStringLiteral("application/json")));
+    const QString contentType = HttpHeader::getHeader(0, QStringLiteral("application/json"));
+    dropLines(m_header, contentType.section(QLatin1Char(':'), 0, 0).toLatin1());
+    setHeader(contentType);
 }
 
 void HttpRequest::setSessionHeaders()
 {
+    // A request may be prepared again after the user or the token changed, or after a logout:
+    // the lines of the earlier session go first, even if no new ones follow.
+    dropLines(m_header, QByteArrayLiteral("ls-uid"));
+    dropLines(m_header, QByteArrayLiteral("ls-token"));
     if (const UserConfig *user = UserConfig::Get()) {
         const QString uid = QString::number(user->GetUid());
         if (!uid.isEmpty())
